The FolderPdfs test expects the notice for a folder named with a Japanese character to show a question mark. That holds only where the system's code page lacks the character, so the check fails on a Japanese system or one set to UTF-8, although the notice is right. The notice checks should pass on such systems too, and still catch a wrong or look-alike character.

The check at fault compares `NoPdfsNotice(Text({L"C:\\\u65E5"}))` with the fixed text "The folder C:\? holds no PDF files." `NoPdfsNotice` takes only the folder, and its contract is to show that folder as the code page can, which means the code page of the system the test runs on. The literal question mark therefore describes one group of systems. The product is right everywhere; it is the expectation that is wrong on some machines.

With the folder C:\日, a system on code page 1252 lacks the character, the notice contains "C:\?", and the present check passes. On code page 932 the same call gives "C:\" followed by the bytes 0x93 0xFA, and the present check fails. With the new expectation, `ExactAnsi` on the single letter gives nothing under 1252, so `value_or` supplies "?" and the expected text is the one used today. Under 932 it gives those two bytes, and the expected text contains the real character.

I could give the notice functions a code page parameter, as `ShownAnsi` and `ExactAnsi` have, but that changes two headers and their implementations only to suit a test. Skipping the check when the system's code page holds the character would give up the check on exactly the systems where it now goes wrong. Building the expectation with `ShownAnsi` on the whole path is tempting too, but the notices probably call that function themselves, so a fault in it would appear on both sides and go unnoticed. `ExactAnsi` with an explicit "?" states the rule separately: the exact character, or a question mark, and never a look-alike.

One letter exercises only one side of that rule on a given machine, so I use three: 日, the Cyrillic С and é. Code page 1252 holds é and lacks the other two, while 932 holds the first two and lacks é. Both a Western and a Japanese system thus meet a letter that is shown and a letter that is replaced. On a UTF-8 system all three are held, so only the exact side is covered there. `MissingFileNotice` follows the same rule for its path, yet its present check uses only C:\a.pdf, which is plain ASCII; it goes through the same three letters, and the ASCII check stays as it is.

Because the expectation now follows the machine, I also want fixed values that do not. `ShownAnsi` on the same folder with `kWestern` must give "C:\?", and with `kJapanese` the bytes 0x93 0xFA after the backslash. Those two checks name their code page and mean the same on any system that has both code pages installed. None of this needs files on disk, so the notice checks belong in a test of their own, apart from the one that creates and lists a folder. A failure then points at the wording of a notice and not at the directory listing.

@@ -152,6 +152,27 @@
     EXPECT_EQ(merge.output, target);
 }
 
+// The notices take no code page: they show a path as the system's own can,
+// so their text differs between systems. The expected text follows it: the
+// letter itself where the code page holds it, else '?', never a look-alike.
+TEST(Notices, ShowAPathAsTheSystemCodePageCan)
+{
+    // What a Western and a Japanese system make of the same folder.
+    const WideText folder = Text({L"C:\\\u65E5"});
+    EXPECT_EQ(ShownAnsi(folder, kWestern), "C:\\?");
+    EXPECT_EQ(ShownAnsi(folder, kJapanese), "C:\\\x93\xFA");
+
+    // The Western code page holds only the last of these, the Japanese one
+    // only the first two: either system shows one and replaces another.
+    for (const wchar_t* letter : {L"\u65E5", L"\u0421", L"\u00E9"}) {
+        const std::string shown = ExactAnsi(letter).value_or("?");
+        EXPECT_EQ(NoPdfsNotice(Text({L"C:\\", letter})), "The folder C:\\" + shown + " holds no PDF files.");
+        EXPECT_EQ(MissingFileNotice(Text({L"C:\\", letter, L".pdf"})),
+                  "The file C:\\" + shown + ".pdf was not found.");
+    }
+    EXPECT_EQ(MissingFileNotice(Text({L"C:\\a.pdf"})), "The file C:\\a.pdf was not found.");
+}
+
 // Every *.pdf in the order a folder lists them, folders left out, by the
 // names the system gives; merge's selection in the dialog's order.
 TEST(FolderPdfs, FindsEveryPdfAsTheToolWould)
@@ -175,8 +196,6 @@
     EXPECT_TRUE(FindFolderPdfs(Text({folder.data(), L"\\missing"}).data()).files.empty());
     // A folder that holds only a folder named like a PDF has nothing to join.
     EXPECT_TRUE(FindFolderPdfs(inner.data()).files.empty());
-    EXPECT_EQ(NoPdfsNotice(Text({L"C:\\\u65E5"})), "The folder C:\\? holds no PDF files.");
-    EXPECT_EQ(MissingFileNotice(Text({L"C:\\a.pdf"})), "The file C:\\a.pdf was not found.");
 
     const WideText selection = Text({folder.data(), L"\r\u65E5\u672C.pdf\rb.pdf\r"});
     EXPECT_EQ(ReadMergeSelection(selection.data()), (std::vector<WideText>{expected[3], expected[1]}));
